The chooser tests that open a set stand-alone, rename one, or press Add, Delete and Import work on a list with a single usable row. They would still pass if a command ignored the cursor and took the first row. Please put other sets beside the chosen one in these tests and check that the neighbours stay untouched. Also cover opening another set after a cancelled login or a missing file, moving the default mark from set to set, a row inserted into the loaded list, and renaming on the server. The two server tests should stop deriving expectations from row numbers.

The chooser's commands all start from the same question: which account set is the cursor on? The stand-alone tests for opening and renaming put one row into DBList, call Form_Load and then call Choose(1). That shows that the command works on a set, but not that it works on the chosen one, because no other set is there to be taken by mistake.

Take OpensTheChosenSetAndTakesTheLoggedInUser. It lists only zt01 and expects gDBName to be "zt01". If ProcOpenFile always took the first data row, gDBName would still be "zt01" and every check would hold. With zt01 marked as default and zt02 chosen, both with a real file, the same mistake gives "zt01" where "zt02" is expected, and the source path differs as well.

Both files have to exist for this to be a fair trap. If zt01 had no file, a wrong choice would end in a message about a missing file, and the test would fail for a less direct reason. With two valid files the wrong set opens without complaint, and only the identity of the open set gives the mistake away. AccountSetFile already copies the template once per name, so a second file costs one call.

Renaming has the same gap and a worse possible consequence. An update without its condition would rename every set, yet the present test reads back only zt01, the only row there is. I list three sets, rename the one added second and compare the other two with the names AddRow gave them. The comparison covers the database and the grid, since either of them could be right while the other is wrong.

I look rows up by code instead of writing more numbers. The grid already offers FindRow with a column and a case-sensitive comparison, so the lookup is one line in the fixture. The alternative is to keep Choose(2) and rely on the insertion order, but then each new case repeats an assumption about order that the server tests explicitly refuse to make. Choose(int) stays, because the caption row has no code and is still needed for the refusals.

A lookup can fail, and FindRow then answers -1. Passing that to Select would raise an error that says nothing about the cause, so the choosing helper first asserts that the row is a data row and prints the missing code. As with AddRow, the assertion leaves only the helper. The checks that follow in the test then fail too, but the first failure already names the reason.

The two server tests carry the awkward side of row numbers. One derives the other row as 3 - zt02, which holds only for exactly two rows. The other walks rows 1 and 2 and then swaps the expected messages when bad'name is not in row 1. If the server lists qv_gone_db first, the present loop produces the message about the missing database first, and the expectation has to be turned round to match.

When the attempts are made by code, bad'name is always tried first and qv_gone_db second, so the messages come in that order whatever the server's row order is. The expectation becomes a constant list, the swap disappears, and with it the need for the utility header. The marks get a similar treatment: the test compares the list of marked codes with zt01 before the toggle and with zt02 after it, which is stricter than checking single rows for the absence of a mark.

Two sequences deserve their own tests, because state from the first attempt is still around during the second. After a cancelled login the attempted set stays connected, so choosing another set has to replace that connection. After a missing file there is no connection, and the chooser should remain usable for a valid set. In both cases I check the final source, code and display name together, since a half-updated state would mislead the rest of the program.

The default mark test starts with a mark on zt01 and moves it to zt03 once. I add a test that starts without any mark and ticks zt03, zt01 and zt02 in turn. After each tick exactly one set may hold the mark, in the table and in the grid. That order moves the mark in both directions, so code that clears only the rows before or after the ticked one would be caught.

In the existing mark test I leave the step that puts a second mark on zt02 behind the grid's back. After zt03 is cleared there, I check only that the grid no longer shows zt03 as marked. Whether the grid picks up the foreign mark on zt02 at that moment depends on whether it rereads the list, which the test has never promised, so demanding an empty list of marks would pin down something accidental.

Add, Delete and Import are handed on to installed handlers, which receive the chooser and have to find out for themselves which set is meant. The toolbar test ignores that argument today. I let the handlers read CurrentDataRow from the chooser they receive and record the code there, with zt02 chosen out of two sets. The existing checks on the operations and the import count stay as they are. A small test beside it covers CurrentDataRow directly, including -1 on the caption row.

Rows can also shift while the chooser is open. InsertAccountSetRow is documented to put a row after the given data row and to answer its index, so I insert zt03 below zt01 and expect the index after it. If zt02 was below the insertion point, its row number grows by one. A rename of zt02 must then reach zt02 and not the newcomer, which catches a command that remembers a row from loading time.

The server gets a rename test of its own, because the statement goes to another engine there and the apostrophe in the new name matters just as much. It is skipped without a server, like its neighbours. All of this changes test code alone and expects what the chooser's declarations and the existing checks already state. The one thing I still have to confirm with a server running is that the initial mark on zt01 shows in the grid there as it does stand-alone, which is very probably so.

@@ -5,7 +5,8 @@
  * calls the command under test. Message boxes and input boxes are answered by the scripted ui, and
  * dialogs by handlers registered under their object name, so answers must be in place before the
  * call that needs them. Results are read back from the grid, the databases and the global
- * connection state.
+ * connection state. Where it matters which set a command takes, the list holds others beside it and
+ * the row is looked up by the set's code, so that a command taking the wrong row is noticed.
  */
 #include "AccountSetChooserFixture.h"
 
@@ -26,7 +27,6 @@
 #include <QToolButton>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -102,6 +102,43 @@
     int Col(const QString& key) { return chooser.grdPage->ColIndex(key); }
     // The cursor onto a row (0 is the caption row).
     void Choose(int row) { chooser.grdPage->Select(row, chooser.grdPage->FixedCols()); }
+    // The row that lists the set with this code, -1 when none does.
+    int RowOf(const QString& name) { return chooser.grdPage->FindRow(name, -1, Col("DBName"), true); }
+    // The cursor onto the row of the set with this code, wherever the list has put it. The
+    // assertion leaves only this helper, not the calling test.
+    void ChooseSet(const QString& name) {
+        const int row = RowOf(name);
+        ASSERT_TRUE(startup::IsDataRow(*chooser.grdPage, row)) << name.toStdString() << " is not listed";
+        Choose(row);
+    }
+    // The codes of the sets the grid shows as marked, in row order.
+    QStringList MarkedSets() {
+        const platform::grid::GridControl& grid = *chooser.grdPage;
+        QStringList names;
+        for (int row = grid.FixedRows(); startup::IsDataRow(grid, row); ++row)
+            if (startup::IsMarked(grid, row))
+                names.push_back(startup::CellText(grid, row, "DBName"));
+        return names;
+    }
+    // The display name AddRow gives a set.
+    static QString GivenName(const QString& name) { return QStringLiteral("帐套") + name; }
+    // The set has this display name both in the database and in the grid. A missing row reads as
+    // an empty name, which no listed set has.
+    void ExpectDisplayName(const QString& name, const QString& displayName) {
+        auto rs = core::gDbMng->OpenRsParams("Select ChineseName From DBList Where DBName=?", {name});
+        const QString stored = rs && !rs->Eof() ? rs->Value("ChineseName").toString() : QString();
+        EXPECT_EQ(stored, displayName) << name.toStdString() << " in the database";
+        EXPECT_EQ(startup::CellText(*chooser.grdPage, RowOf(name), "ChineseName"), displayName)
+            << name.toStdString() << " in the grid";
+    }
+    // The set AddRow listed under this code and file is the one the program now works on.
+    void ExpectOpen(const QString& name, const QString& file) {
+        ASSERT_TRUE(core::gDbAdo && core::gDbAdo->IsOpen()) << name.toStdString();
+        EXPECT_EQ(core::gDbAdo->DataSource, file);
+        EXPECT_EQ(core::gDBSource, file);
+        EXPECT_EQ(startup::gDBName, name);
+        EXPECT_EQ(startup::gDBChineseName, GivenName(name));
+    }
     // The user ticks or clears the row's default mark with the space bar.
     void ToggleMark(int row) {
         // The key press acts on the current cell, so the cursor has to be on the mark column
@@ -282,27 +319,27 @@
 }
 
 TEST_F(ChooserTest, OpensTheChosenSetAndTakesTheLoggedInUser) {
-    const QString file = AccountSetFile("zt01");
-    AddRow("zt01", file);
+    // The chosen set was neither added first nor marked as the default. Both sets have a real
+    // file, so taking zt01 instead would open it without a complaint and show in the checks below.
+    AddRow("zt01", AccountSetFile("zt01"), 1);
+    const QString file = AccountSetFile("zt02");
+    AddRow("zt02", file);
     chooser.Form_Load();
 
     LoginAs(2);
-    // Row 1 is the first account set, as row 0 holds the captions.
-    Choose(1);
+    ChooseSet("zt02");
     chooser.tbrTop_ButtonClick("ok");
     EXPECT_EQ(chooser.ModalResult, 0) << "a cancelled login keeps the chooser open";
     ASSERT_TRUE(core::gDbAdo && core::gDbAdo->IsOpen()) << "the attempted set stays connected";
+    EXPECT_EQ(core::gDbAdo->DataSource, file);
 
     LoginAs(1);
-    // The cursor is still on row 1 and the first attempt's connection is still open, so this also
+    // The cursor is still on zt02 and the first attempt's connection is still open, so this also
     // covers opening a set again after a cancelled login.
     chooser.ProcOpenFile();
     EXPECT_EQ(ui.ScriptProblems(), "");
     EXPECT_EQ(chooser.ModalResult, 2);
-    EXPECT_EQ(core::gDbAdo->DataSource, file);
-    EXPECT_EQ(core::gDBSource, file);
-    EXPECT_EQ(startup::gDBName, "zt01");
-    EXPECT_EQ(startup::gDBChineseName, QStringLiteral("帐套zt01"));
+    ExpectOpen("zt02", file);
     EXPECT_EQ(core::gUserName, "Admin");
     // The login dialog hands over its id as the text "2"; the global user id is the number.
     EXPECT_EQ(core::gUserID, 2);
@@ -314,28 +351,73 @@
     // Opening a file must apply the file name rule instead.
     const QString code = QStringLiteral("分公司 2024-甲'");
     const QString file = AccountSetFile(code);
+    AddRow("zt01", AccountSetFile("zt01"));
     AddRow(code, file);
     chooser.Form_Load();
 
     LoginAs(1);
-    Choose(1);
+    ChooseSet(code);
     chooser.ProcOpenFile();
     EXPECT_EQ(ui.ScriptProblems(), "");
     EXPECT_EQ(chooser.ModalResult, 2);
+    ExpectOpen(code, file);
+}
+
+TEST_F(ChooserTest, AfterACancelledLoginAnotherSetOpensInItsPlace) {
+    const QString first = AccountSetFile("zt01");
+    const QString second = AccountSetFile("zt02");
+    AddRow("zt01", first);
+    AddRow("zt02", second);
+    chooser.Form_Load();
+
+    LoginAs(2);
+    ChooseSet("zt01");
+    chooser.ProcOpenFile();
+    EXPECT_EQ(chooser.ModalResult, 0);
     ASSERT_TRUE(core::gDbAdo && core::gDbAdo->IsOpen());
-    EXPECT_EQ(core::gDbAdo->DataSource, file);
-    EXPECT_EQ(startup::gDBName, code);
+    EXPECT_EQ(core::gDbAdo->DataSource, first);
+
+    // zt01 is still connected here, so its connection has to give way to the one of zt02.
+    LoginAs(1);
+    ChooseSet("zt02");
+    chooser.ProcOpenFile();
+    EXPECT_EQ(ui.ScriptProblems(), "");
+    EXPECT_EQ(chooser.ModalResult, 2);
+    ExpectOpen("zt02", second);
+}
+
+TEST_F(ChooserTest, AfterARefusedSetAnotherOneStillOpens) {
+    const QString file = AccountSetFile("zt01");
+    AddRow("gone", work.filePath("gone.sys"));
+    AddRow("zt01", file);
+    chooser.Form_Load();
+
+    LoginAs(1);
+    ChooseSet("gone");
+    chooser.ProcOpenFile();
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(chooser.ModalResult, 0);
+    EXPECT_FALSE(core::gDbAdo);
+
+    ChooseSet("zt01");
+    chooser.ProcOpenFile();
+    EXPECT_EQ(ui.Messages().size(), 1) << "the second set opens without a message";
+    EXPECT_EQ(chooser.ModalResult, 2);
+    ExpectOpen("zt01", file);
+    EXPECT_EQ(shownDialogs, QStringList{"frmLogin"});
 }
 
 TEST_F(ChooserTest, RefusesWhatCannotBeOpened) {
+    // The set that could be opened must not be taken in place of the refused one.
+    AddRow("zt01", AccountSetFile("zt01"), 1);
     AddRow("gone", work.filePath("gone.sys"));
     chooser.Form_Load();
 
     // The caption row counts as no choice, which gives the first of the two messages expected
-    // below. Row 1 then fails because its file was never created.
+    // below. The chosen set then fails because its file was never created.
     Choose(0);
     chooser.ProcOpenFile();
-    Choose(1);
+    ChooseSet("gone");
     chooser.ProcOpenFile();
     EXPECT_EQ(ui.Messages(),
               QStringList({QStringLiteral("请选定要打开的帐套！"),
@@ -361,25 +443,40 @@
     EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("qvtmp.sys"))) << ui.Messages().last().toStdString();
 }
 
+TEST_F(ChooserTest, TheDefaultMarkMovesToEachSetThatIsTicked) {
+    const QStringList names{"zt01", "zt02", "zt03"};
+    for (const QString& name : names)
+        AddRow(name, "a");
+    chooser.Form_Load();
+    EXPECT_TRUE(MarkedSets().isEmpty());
+    // This order moves the mark both up and down the list.
+    for (const QString& ticked : {QStringLiteral("zt03"), QStringLiteral("zt01"), QStringLiteral("zt02")}) {
+        ToggleMark(RowOf(ticked));
+        EXPECT_EQ(MarkedSets(), QStringList{ticked});
+        for (const QString& name : names)
+            EXPECT_EQ(DefaultMarks(name), name == ticked ? 1 : 0)
+                << name.toStdString() << " after ticking " << ticked.toStdString();
+    }
+}
+
 TEST_F(ChooserTest, TheDefaultMarkIsTheOnlyEditableCellAndOneRowHoldsIt) {
     AddRow("zt01", "a", 1);
     AddRow("zt02", "b");
     AddRow("zt03", "c");
     chooser.Form_Load();
 
-    // Setting the mark on row 3 must clear it on row 1, both in the table and in the grid already
+    // Setting the mark on zt03 must clear it on zt01, both in the table and in the grid already
     // on screen.
-    ToggleMark(3);
+    ToggleMark(RowOf("zt03"));
     EXPECT_EQ(DefaultMarks("zt01"), 0);
     EXPECT_EQ(DefaultMarks("zt03"), 1);
-    EXPECT_FALSE(startup::IsMarked(*chooser.grdPage, 1));
-    EXPECT_TRUE(startup::IsMarked(*chooser.grdPage, 3));
-
-    // Puts a second mark into the table behind the grid's back. If clearing row 3 reset every row,
+    EXPECT_EQ(MarkedSets(), QStringList{"zt03"});
+
+    // Puts a second mark into the table behind the grid's back. If clearing zt03 reset every row,
     // zt02 would fall back to 0 and the check below would fail.
     ASSERT_TRUE(core::gDbMng->ExecSql("Update DBList Set IsDft=1 Where DBName='zt02'"));
-    ToggleMark(3);
-    EXPECT_FALSE(startup::IsMarked(*chooser.grdPage, 3));
+    ToggleMark(RowOf("zt03"));
+    EXPECT_FALSE(MarkedSets().contains("zt03"));
     EXPECT_EQ(DefaultMarks("zt03"), 0);
     EXPECT_EQ(DefaultMarks("zt02"), 1) << "clearing a mark touches only its row";
 
@@ -421,8 +518,10 @@
     // The input box takes the application title as its caption, which is checked further down.
     platform::ui::SetApplicationTitle(QStringLiteral("沐岚软件合同管理"));
     AddRow("zt01", "a");
-    chooser.Form_Load();
-    Choose(1);
+    AddRow("zt02", "b");
+    AddRow("zt03", "c");
+    chooser.Form_Load();
+    ChooseSet("zt02");
     // The apostrophe would end a string literal if the name were pasted into the SQL text, so it
     // checks that the name is stored exactly as typed.
     const QString name = QStringLiteral("O'Brien 的帐套");
@@ -431,10 +530,10 @@
     // An empty answer must leave the name as it is; the checks below still expect the first one.
     ui.AnswerInput("");
     chooser.ProcRename();
-    auto rs = core::gDbMng->OpenRs("Select ChineseName From DBList Where DBName='zt01'");
-    ASSERT_TRUE(rs && !rs->Eof());
-    EXPECT_EQ(rs->Value("ChineseName").toString(), name);
-    EXPECT_EQ(startup::CellText(*chooser.grdPage, 1, "ChineseName"), name);
+    ExpectDisplayName("zt02", name);
+    // The sets added before and after the renamed one keep their names.
+    ExpectDisplayName("zt01", GivenName("zt01"));
+    ExpectDisplayName("zt03", GivenName("zt03"));
     EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::InputBox).at(0).text, QStringLiteral("请输入新的帐套名称"));
     EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::InputBox).at(0).caption, QStringLiteral("沐岚软件合同管理"));
 
@@ -447,14 +546,67 @@
     EXPECT_EQ(ui.ScriptProblems(), "");
 }
 
+TEST_F(ChooserTest, TheCurrentDataRowIsTheChosenSetsRow) {
+    AddRow("zt01", "a");
+    AddRow("zt02", "b");
+    chooser.Form_Load();
+    for (const QString& name : {QStringLiteral("zt02"), QStringLiteral("zt01")}) {
+        ChooseSet(name);
+        EXPECT_EQ(chooser.CurrentDataRow(), RowOf(name)) << name.toStdString();
+    }
+    Choose(0);
+    EXPECT_EQ(chooser.CurrentDataRow(), -1) << "the caption row is no data row";
+}
+
+TEST_F(ChooserTest, ARenameReachesItsSetAfterARowWasInserted) {
+    AddRow("zt01", "a");
+    AddRow("zt02", "b");
+    chooser.Form_Load();
+    ChooseSet("zt01");
+    const int above = RowOf("zt01");
+    const int before = RowOf("zt02");
+
+    // A set that joins the loaded list, in the database and in the grid, below the chosen row.
+    AddRow("zt03", "c");
+    const QVariantMap values{{"DBName", "zt03"}, {"ChineseName", GivenName("zt03")}, {"DBSource", "c"}};
+    const int added = startup::InsertAccountSetRow(*chooser.grdPage, above, values);
+    EXPECT_EQ(added, above + 1);
+    EXPECT_EQ(RowOf("zt03"), added);
+    EXPECT_EQ(startup::DataRowCount(*chooser.grdPage), 3);
+    EXPECT_EQ(RowOf("zt02"), before > above ? before + 1 : before);
+
+    // A command that remembered the rows from loading time would now reach the wrong set.
+    const QString name = QStringLiteral("新名称");
+    ChooseSet("zt02");
+    ui.AnswerInput(name);
+    chooser.ProcRename();
+    ExpectDisplayName("zt02", name);
+    ExpectDisplayName("zt01", GivenName("zt01"));
+    ExpectDisplayName("zt03", GivenName("zt03"));
+    EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
 TEST_F(ChooserTest, ToolbarDispatchesByKeyInAnyCase) {
     std::vector<Operation> operations;
     long imports = 0;
-    startup::SetAccountSetEditing(
-        {[&](dlgWzdFile&, Operation oper) { operations.push_back(oper); }, [&](dlgWzdFile&) { ++imports; }});
-    // One row keeps Form_Load from asking whether to create a first account set.
+    // The handlers get the chooser and find the set to work on through its current row.
+    QStringList targets;
+    const auto chosenIn = [](dlgWzdFile& over) {
+        return startup::CellText(*over.grdPage, over.CurrentDataRow(), "DBName");
+    };
+    startup::SetAccountSetEditing({[&](dlgWzdFile& over, Operation oper) {
+                                       operations.push_back(oper);
+                                       targets.push_back(chosenIn(over));
+                                   },
+                                   [&](dlgWzdFile& over) {
+                                       ++imports;
+                                       targets.push_back(chosenIn(over));
+                                   }});
+    // Listed sets keep Form_Load from asking whether to create a first account set.
     AddRow("zt01", "a");
-    chooser.Form_Load();
+    AddRow("zt02", "b");
+    chooser.Form_Load();
+    ChooseSet("zt02");
     chooser.tbrTop_ButtonClick("ADD");
     chooser.tbrTop_ButtonClick("Delete");
     chooser.tbrTop_ButtonClick("import");
@@ -463,6 +615,7 @@
     chooser.tbrTop_ButtonClick("Set");
     EXPECT_EQ(operations, (std::vector<Operation>{Operation::Add, Operation::Delete}));
     EXPECT_EQ(imports, 1);
+    EXPECT_EQ(targets, QStringList({"zt02", "zt02", "zt02"}));
     EXPECT_EQ(shownDialogs, QStringList{"frmLoginDB"});
 }
 
@@ -476,16 +629,14 @@
     EXPECT_EQ(ui.ScriptProblems(), "");
     EXPECT_TRUE(chooser.tbrTop->findChild<QAction*>("Set")->isVisible()) << "server settings in network mode";
     ASSERT_EQ(startup::DataRowCount(*chooser.grdPage), 2);
-    // The row order of the server's list is not assumed, so the row of zt02 is looked up. With two
-    // rows the other one is 3 - zt02: 2 for 1, and 1 for 2.
-    const int zt02 = startup::CellText(*chooser.grdPage, 1, "DBName") == "zt02" ? 1 : 2;
-    EXPECT_EQ(startup::CellText(*chooser.grdPage, zt02, "CreateTime"), "2024-05-06 07:08:09");
-    EXPECT_FALSE(startup::IsMarked(*chooser.grdPage, zt02));
-
-    ToggleMark(zt02);
+    // The row order of the server's list is not assumed, so the rows are looked up by code.
+    EXPECT_EQ(startup::CellText(*chooser.grdPage, RowOf("zt02"), "CreateTime"), "2024-05-06 07:08:09");
+    EXPECT_EQ(MarkedSets(), QStringList{"zt01"});
+
+    ToggleMark(RowOf("zt02"));
     EXPECT_EQ(DefaultMarks("zt01"), 0);
     EXPECT_EQ(DefaultMarks("zt02"), 1);
-    EXPECT_FALSE(startup::IsMarked(*chooser.grdPage, 3 - zt02));
+    EXPECT_EQ(MarkedSets(), QStringList{"zt02"});
 
     chooser.grdPage->SetColWidth(Col("DBName"), 2010);
     chooser.reject();
@@ -497,6 +648,21 @@
     EXPECT_EQ(StoredWidth("DBName"), 2010);
 }
 
+TEST_F(NetworkChooserTest, RenamesOnlyTheChosenSetOverTheServersList) {
+    QV_SKIP_WITHOUT_PG_SERVER();
+    AddRow("zt01", "srv");
+    AddRow("zt02", "srv");
+    chooser.Form_Load();
+    ChooseSet("zt02");
+    // The apostrophe matters to the server's SQL as much as to the file engine's.
+    const QString name = QStringLiteral("总部's 帐套");
+    ui.AnswerInput(name);
+    chooser.ProcRename();
+    ExpectDisplayName("zt02", name);
+    ExpectDisplayName("zt01", GivenName("zt01"));
+    EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
 TEST_F(NetworkChooserTest, RefusesANameTheServerCannotTakeAndADatabaseThatIsGone) {
     QV_SKIP_WITHOUT_PG_SERVER();
     // The two rows fail for different reasons: the first name breaks the naming rule, while the
@@ -505,19 +671,17 @@
     AddRow("qv_gone_db", "srv");
     chooser.Form_Load();
     ASSERT_EQ(startup::DataRowCount(*chooser.grdPage), 2);
-    // Each attempt must end in its own message without closing the chooser, so the second row can
-    // be tried straight after the first.
-    for (int row = 1; row <= 2; ++row) {
-        Choose(row);
+    // Each attempt must end in its own message without closing the chooser, so the second set can
+    // be tried straight after the first. The messages come in the order of the attempts, whatever
+    // row order the server decides on.
+    for (const QString& name : {QStringLiteral("bad'name"), QStringLiteral("qv_gone_db")}) {
+        ChooseSet(name);
         chooser.ProcOpenFile();
     }
-    QStringList expected{startup::UnsafeDatabaseNameMessage("bad'name"),
-                         QStringLiteral("数据库qv_gone_db并不存在！请联系您的系统管理员删掉这个并不存在的帐套，"
-                                        "然后在安装PostgreSQL服务器所在的机器上新建一个帐套！")};
-    // The messages come in row order, which the server decides, so the expected pair is turned
-    // round when bad'name is not in row 1.
-    if (startup::CellText(*chooser.grdPage, 1, "DBName") != "bad'name")
-        std::swap(expected[0], expected[1]);
+    const QStringList expected{
+        startup::UnsafeDatabaseNameMessage("bad'name"),
+        QStringLiteral("数据库qv_gone_db并不存在！请联系您的系统管理员删掉这个并不存在的帐套，"
+                       "然后在安装PostgreSQL服务器所在的机器上新建一个帐套！")};
     EXPECT_EQ(ui.Messages(), expected);
     EXPECT_EQ(chooser.ModalResult, 0);
     EXPECT_TRUE(shownDialogs.isEmpty()) << "no login without a connection";
